The timed passages of the intro are hard to tune. In the light table, a flash row has a lit time that is never read, and in the flashed warning the last row's gap is ignored. The walls of step 10 have no table at all: their places, reveals, start times and reddening are spread over constants, helper functions and the script. Each passage should have rows that hold its timings, with every field read the same way in each row. What the player sees and hears, the timing and the cue names must stay exactly as they are.

The intro has three passages that are timed by hand: the failing light, the walls of "help me" in step 10 and the flashed warning. The first and the last have tables, but neither table can be read row by row without knowing the loop that plays it. The walls have no table, so their numbers must be collected from several places.

In the light table, `LightRow` has a `flash` flag and a `lit` time, and `lightActs` reads `lit` only when `flash` is false. The first row, `{kLightQ, true, 0, 1.1f}`, therefore says 0 seconds lit, while the light is really lit for 0.1 s, a number that stands in the loop. Somebody who writes 0.3 there to lengthen a blink changes nothing at all.

The flag is not needed, because a flash is simply a light with a short lit time. Both branches of the loop push a wait and then a 0.1 s fade-out, and they differ only in the length of the wait. If the blink rows carry 0.1 as their `lit` value, one branch serves every row that goes out again.

For the first row, the present loop gives the sound, a fade-in of 0.1 s, a wait of 0.1 s, a fade-out of 0.1 s and a wait of 1.1 s. With `{kLightQ, 0.1f, 1.1f}` the new loop gives the same five acts. The long light keeps its 16 s, and the last row still has a negative `lit`, so it gets only its sound and its fade-in. I name that value `kStaysLit`, because a bare -1.0f in a column of seconds looks like a mistake.

The flashed warning has a similar problem. `gap` is the time after a letter, so the loop has to carry it over to the next letter's cue in a variable called `wait`. The last letter has no successor, so its `gap` is not read and `wait` takes `row.shown` instead. One variable thus has two meanings, and a comment has to explain which one applies.

I turn the field round, so that each row holds the pause before its letter. A cue's delay counts from the cue before it, so this is exactly the number that the letter's own cue needs. The letter cue waits `row.after`, the restore cue waits `row.shown`, and the closing sound waits `kFlashes[last].shown`. Nothing is carried from one pass of the loop to the next, and every field of every row is read.

At the start of the sequence, the present rows give "く" a delay of 0, its restore 0.5 s, then "る" 0.3 s, its restore 0.4 s and "ま" 0.3 s. The new rows are `{0.0f, "く", 0.5f}`, `{0.3f, "る", 0.4f}` and `{0.3f, "ま", 0.3f}`, which give the same five delays. At the end, "て" waits 0.2 s, which used to be the gap of "け", and the closing sound follows 0.5 s later. The comment that puts "て" from 4.0 to 4.5 s therefore stays true.

I considered absolute times for the letters, since that comment already lists four of them. The program takes delays, however, so the loop would have to subtract neighbouring times, and 1.5f minus 1.2f need not be the same float as 0.3f. Moving the literals between rows keeps the exact values.

The walls need the larger change. A wall's tag, word count, place, rotation and reveal are arguments in `firstWall`, `secondWall` and `thirdWall`. The start times 3.0f and 6.0f stand in the script, and the reddening times stand in `redden`. Whether a wall begins at once depends on which function happens to call `Begin`. Moving the second wall half a second later and giving it another reddening means changing two distant places, and the second of those changes affects all three walls.

A `WallRow` brings these together, with a `start` in seconds into the step. `raiseWall` makes the label in the same order of calls as `wall` does now, and it calls `Begin` only when `start` is 0. The first wall has `start` 0.0f and begins on the spot as before. The others have 3.0f and 6.0f, so they are only readied, and the script's later cues begin them by tag.

The obvious alternative is one function that loops over an array and makes all three labels before any other cue runs. I decide against it because the script interleaves the making of the walls with the cues that act on them, and the kit runs cues in the order they are written. A loop would make the second and third labels before the first one's reddening is attached. Probably nobody could tell the difference, but a tidier table is no reason to change the order. Instead `raiseWall` is a template over the row, which gives `does` one plain function per wall, just as it gets now.

The parts that belong to one wall alone stay in the script. The third wall also fades the ghost and reddens the picture, and its end stops the chatter and goes to step 12. These acts describe the scene and not the wall, so columns for them would be empty in the other two rows. `startWall` returns the reddening and the begin cue for a row, and the third wall adds its two acts after them, in the same order as today.

The names "wall B", "wall C" and "wall C end" stay, and so do "restore", "closing sound" and the letters' names. The engine traces named calls, and tests read a step's order back from that trace, so a renamed or additional call would show up there. The works inside the walls' calls keep the step number 10, now through `kStepWalls`. Step 12 takes the tags it removes from the rows, so a wall whose tag changes is still cleared.

A test should pin the delays and not the shape of the tables. Useful checks are that the second and third walls begin 3 and 6 s into step 10, that a wall starts to redden 2 s after its start, and that the closing sound comes 4.5 s after the first letter. For the light, it is worth checking that the picture is dark again 0.3 s after the first blink starts, and that it is still lit after the last row. Each of these holds both before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * texts, three walls of repeated words, a ghost's rush and nine flashed letters. init builds the
  * picture and the ghost unseen, and update hands the script to the story runner, which moves
  * between steps on timers, taps and the ends of labels or acts. The text and label tables are
- * matched by step and tag. Step 16 leaves the tables for flashLetters, a timed list of cues whose
- * last one calls finish, where progress is saved and the title follows.
+ * matched by step and tag. The light sequence, the walls of step 10 and the flashed letters have
+ * rows of their own, with their times in seconds. Step 16 plays the letters through flashLetters, a
+ * timed list of cues whose last one calls finish, where progress is saved and the title follows.
  */
 #include "scene/story/IntroScene.h"
 
@@ -54,12 +55,16 @@
             IntroScene::texts};
 }
 
-// The light sequence: a flash is 0.1 s in, 0.1 s lit, 0.1 s out; a lit
-// light stays on for `lit` seconds (negative: for good).
+// How long a light takes to come on, and to go out again.
+constexpr float kLightFade = 0.1f;
+// The `lit` of a light that does not go out again.
+constexpr float kStaysLit = -1.0f;
+
+// The light sequence: each row fades in, stays lit for `lit` seconds and
+// fades out; the next row follows `delayAfter` seconds later.
 struct LightRow {
     const char* sound;
-    // When true, the row is one 0.3 s blink and `lit` is not read.
-    bool flash;
+    // A blink has 0.1 s here, so it takes 0.3 s with its two fades.
     float lit;
     float delayAfter;
 };
@@ -67,8 +72,8 @@
 // on at 4.2 s and is out again at 20.4 s, two more blinks start at 23.5 and 23.9 s, and the light
 // that stays starts at 24.3 s.
 const LightRow kLights[] = {
-    {kLightQ, true, 0, 1.1f}, {kLightQ, true, 0, 0.1f}, {kLightQ, true, 0, 1.1f}, {kLight, false, 16.0f, 3.1f},
-    {kLightQ, true, 0, 0.1f}, {kLightQ, true, 0, 0.1f}, {kLight, false, -1.0f, 0.0f},
+    {kLightQ, 0.1f, 1.1f}, {kLightQ, 0.1f, 0.1f}, {kLightQ, 0.1f, 1.1f}, {kLight, 16.0f, 3.1f},
+    {kLightQ, 0.1f, 0.1f}, {kLightQ, 0.1f, 0.1f}, {kLight, kStaysLit, 0.0f},
 };
 
 // The picture's acts for the light sequence, a second after the start.
@@ -76,63 +81,80 @@
     std::vector<Act> acts{Act::wait(1.0f)};
     for (const LightRow& row : kLights) {
         acts.push_back(Act::sound(row.sound));
-        acts.push_back(Act::fadeIn(0.1f));
-        // A row that is no flash and has a negative `lit` takes neither branch: it gets its
-        // fade-in and no fade-out, which is how the last row leaves the picture lit.
-        if (row.flash) {
-            acts.push_back(Act::wait(0.1f));
-            acts.push_back(Act::fadeOut(0.1f));
-        } else if (row.lit >= 0.0f) {
+        acts.push_back(Act::fadeIn(kLightFade));
+        // A row with kStaysLit, which is negative, gets its fade-in and no fade-out. That is how
+        // the last row leaves the picture lit.
+        if (row.lit >= 0.0f) {
             acts.push_back(Act::wait(row.lit));
-            acts.push_back(Act::fadeOut(0.1f));
+            acts.push_back(Act::fadeOut(kLightFade));
         }
         if (row.delayAfter > 0.0f) acts.push_back(Act::wait(row.delayAfter));
     }
     return acts;
 }
 
-// The flashed warning: each letter shows for `shown` s, then the pictures
-// come back for `gap` s.
+// The flashed warning: the pictures stand for `after` s, then the letter
+// replaces them for `shown` s.
 struct FlashRow {
+    // Counted from the end of the letter before; for the first row, from the start of the sequence.
+    float after;
     const char* letter;
     float shown;
-    // Not read for the last row, since the pictures do not come back after it.
-    float gap;
 };
 // Counted from the first cue, "く" shows from 0 to 0.5 s, "る" from 0.8 to 1.2 s, "ま" from 1.5 to
 // 1.8 s, and "て" from 4.0 to 4.5 s. The closing bell sounds at 4.5 s and finish runs at 8.3 s.
 const FlashRow kFlashes[] = {
-    {"く", 0.5f, 0.3f}, {"る", 0.4f, 0.3f}, {"ま", 0.3f, 0.2f}, {"に", 0.2f, 0.2f}, {"き", 0.2f, 0.2f},
-    {"を", 0.2f, 0.2f}, {"つ", 0.2f, 0.2f}, {"け", 0.2f, 0.2f}, {"て", 0.5f, 0.0f},
+    {0.0f, "く", 0.5f}, {0.3f, "る", 0.4f}, {0.3f, "ま", 0.3f}, {0.2f, "に", 0.2f}, {0.2f, "き", 0.2f},
+    {0.2f, "を", 0.2f}, {0.2f, "つ", 0.2f}, {0.2f, "け", 0.2f}, {0.2f, "て", 0.5f},
 };
 // Seconds from the closing bell to finish, so the bell can ring out over the empty screen.
 constexpr float kClosingHold = 3.8f;
 
-// The walls of "help me": silent, all at once for the first, a little
-// slower for the two that follow.
-constexpr Reveal kFirstWall = rv(0.03f, 0.0f, 0.0f, 0.0f, false, 0.02f);
-constexpr Reveal kLaterWall = rv(0.025f, 0.0f, 0.0f, 0.0f, false);
-
-// A wall of `words` "たすけて" to a line as label `tag` at `at`, turned by
-// `rotation` degrees, readied without a letter sound.
-RPGLabel* wall(IntroScene& s, int tag, int words, engine::Vec2 at, float rotation, const Reveal& r) {
-    RPGLabel* label = s.CreateRPGLabel(IntroScene::KindGirl, tag, IntroScene::wallText(words));
-    label->setPosition(at);
+// The step the walls stand in. The works inside its calls carry the same number.
+constexpr int kStepWalls = 10;
+
+// A wall of "help me" in that step: its label, its start and its reddening.
+struct WallRow {
+    int tag;
+    // How many "たすけて" to a line.
+    int words;
+    float x;
+    float y;
+    // In degrees, clockwise.
+    float rotation;
+    Reveal reveal;
+    // Seconds into the step. At 0 the wall begins as soon as it is made. A later wall is only
+    // readied then, and the script begins it by tag.
+    float start;
+    // Seconds from the start of the wall to its reddening, and how long the reddening takes.
+    float redAfter;
+    float redIn;
+};
+// The reveals wait neither at line ends nor at spaces.
+constexpr WallRow kWallA = {
+    kTagText1, 3, 8.0f, 400.0f, 0.0f, rv(0.03f, 0.0f, 0.0f, 0.0f, false, 0.02f), 0.0f, 2.0f, 6.0f};
+constexpr WallRow kWallB = {
+    kTagText2, 4, 88.0f, 420.0f, 30.0f, rv(0.025f, 0.0f, 0.0f, 0.0f, false), 3.0f, 2.0f, 6.0f};
+// The end of this label moves the scene on to step 12, so without it the walls would never give way.
+constexpr WallRow kWallC = {
+    kTagText3, 4, -152.0f, 180.0f, -40.0f, rv(0.025f, 0.0f, 0.0f, 0.0f, false), 6.0f, 2.0f, 6.0f};
+
+// Makes the label of `row`, readied without a letter sound, and begins it if it starts with the
+// step. There is one such function per row, so that the script can name it in a `does`.
+template <const WallRow& row>
+void raiseWall(IntroScene& s) {
+    RPGLabel* label = s.CreateRPGLabel(IntroScene::KindGirl, row.tag, IntroScene::wallText(row.words));
+    label->setPosition(engine::Vec2(row.x, row.y));
+    const Reveal& r = row.reveal;
     label->Ready(r.interval, r.fade, r.newline, r.space, r.endWait, r.playRate);
     label->SetSE("");
-    if (rotation != 0.0f) label->setRotation(rotation);
-    return label;
-}
-// The only wall begun on the spot; its reddening is attached by the script in the same step.
-void firstWall(IntroScene& s) { wall(s, kTagText1, 3, engine::Vec2(8, 400), 0.0f, kFirstWall)->Begin(); }
-// Readied but not begun: the script's "wall B" begins it by tag 3 s into step 10, so the label
-// must exist by then.
-void secondWall(IntroScene& s) { wall(s, kTagText2, 4, engine::Vec2(88, 420), 30.0f, kLaterWall); }
-// Begun by "wall C" 6 s into step 10. The end of this label moves the scene on to step 12, so
-// without it the walls would never give way.
-void thirdWall(IntroScene& s) { wall(s, kTagText3, 4, engine::Vec2(-152, 180), -40.0f, kLaterWall); }
-// A wall reddens 2 s after it shows.
-std::vector<Act> redden() { return {Act::wait(2.0f), Act::tintTo(6.0f, 255, 0, 0)}; }
+    if (row.rotation != 0.0f) label->setRotation(row.rotation);
+    if (row.start <= 0.0f) label->Begin();
+}
+// The reddening of a wall, to be run on its label when the wall starts.
+std::vector<Act> redden(const WallRow& row) { return {Act::wait(row.redAfter), Act::tintTo(row.redIn, 255, 0, 0)}; }
+// What the call that starts a later wall performs; the label must have been raised by then.
+Work startWall(const WallRow& row) { return Work(kStepWalls).on(row.tag, redden(row)).begins(row.tag); }
 
 // The flashed letters, each replacing the pictures for its moment, then the
 // closing bell and the scene's end.
@@ -147,14 +169,12 @@
             if (engine::Node* n = scene->getChildByTag(tag)) n->setVisible(visible);
     };
     std::vector<kit::Cue> cues;
-    // Each cue's time counts from the cue before it, so `wait` carries the pause from one letter's
-    // row to the next letter's cue.
-    float wait = 0.0f;
+    // Each cue's time counts from the cue before it, as the times in the rows do.
     const size_t last = sizeof(kFlashes) / sizeof(kFlashes[0]) - 1;
     for (size_t i = 0; i <= last; ++i) {
         const FlashRow row = kFlashes[i];
         const bool final = i == last;
-        cues.push_back({wait, s.cue(std::string("letter ") + row.letter, [scene, row, final, pictures] {
+        cues.push_back({row.after, s.cue(std::string("letter ") + row.letter, [scene, row, final, pictures] {
                             pictures(false);
                             engine::Label* letter =
                                 engine::Label::createWithTTF(row.letter, "Font/ipam.ttf", 40.0f, engine::Size::ZERO,
@@ -174,11 +194,9 @@
                                 scene->removeChildByTag(kTagText1, true);
                                 pictures(true);
                             })});
-        // After the last letter its own showing time is still to be waited out, as no restore cue
-        // has used it; after the others only the gap is left.
-        wait = final ? row.shown : row.gap;
     }
-    cues.push_back({wait, s.cue("closing sound", [scene] {
+    // The closing bell takes the last letter down, in place of a restore cue.
+    cues.push_back({kFlashes[last].shown, s.cue("closing sound", [scene] {
                         scene->removeChildByTag(kTagText1, true);
                         kit::playSound(kSuzune, kit::Sound::Effect);
                     })});
@@ -241,18 +259,19 @@
             Work(8),
             // The walls of "help me" over her chatter; the last one's end
             // darkens the scene.
-            Work(10).playsOnce(kCrisisMusic)
-                .does(firstWall).on(kTagText1, redden())
-                .does(secondWall)
-                .after(3.0f, {Act::performs("wall B", Work(10).on(kTagText2, redden()).begins(kTagText2))})
-                .does(thirdWall)
-                .endsLabel(kTagText3, Act::performs("wall C end", Work(10).stopsAction(kActionChatter).goesTo(12)))
-                .after(6.0f, {Act::performs("wall C", Work(10).on(kTagText3, redden()).begins(kTagText3)
-                                                          .on(kTagGhost, {Act::fadeOut(2.0f)})
-                                                          .on(kTagPicture, {Act::tintTo(4.0f, 255, 0, 0)}))})
+            Work(kStepWalls).playsOnce(kCrisisMusic)
+                .does(raiseWall<kWallA>).on(kWallA.tag, redden(kWallA))
+                .does(raiseWall<kWallB>)
+                .after(kWallB.start, {Act::performs("wall B", startWall(kWallB))})
+                .does(raiseWall<kWallC>)
+                .endsLabel(kWallC.tag,
+                           Act::performs("wall C end", Work(kStepWalls).stopsAction(kActionChatter).goesTo(12)))
+                .after(kWallC.start, {Act::performs("wall C", startWall(kWallC)
+                                                                  .on(kTagGhost, {Act::fadeOut(2.0f)})
+                                                                  .on(kTagPicture, {Act::tintTo(4.0f, 255, 0, 0)}))})
                 .loopsOnScene(kActionChatter, {Act::sound(kGirl), Act::wait(0.08f)}),
             Work(12).endsMusic().preloadsMusic(kAppearMusic).restartsTimer()
-                .removes({kTagText1, kTagText2, kTagText3})
+                .removes({kWallA.tag, kWallB.tag, kWallC.tag})
                 .blackens(kTagPicture)
                 .fallsThrough(),
             // The ghost's rush.
